When a template or scene sets fields on a transform type that the object's transform doesn't have, Build logs an error and skips those fields. The error always names the file being built and gives no JSON path. If the fields come from a nested template, that sends the author to the wrong file. The error should name the file that wrote the skipped fields and the JSON path of the first one. If several files contributed fields to the same component, each file should be reported once. The message wording and the skipping stay as they are.

In its second pass, Build has two ways of telling the read context where it is. For an ordinary field value it takes `scope`, `fileName` and `basePath` from the value itself, and the comment there gives the reason: a nested template's value and an outer file's override can sit in the same component, each with its own path origin and file name. The branch for a transform of the wrong type ignores this. It sets `fileName` to `&file_`, the file of the prefab being built, and sets `basePath` to null.

That is only right when the built file wrote the fields itself. Nested templates are copied into the outer prefab's node list, so a definition written in a nested file is reached while the outer prefab is being built, and its mistake is blamed on the outer file. Even when the file is right, the null `basePath` drops the JSON path, although `DataReadContext` is meant to name both.

Take a scene whose `file_` is `Scenes/Level.json`. It nests a template, and one of the template's values has the file `Resources/Prefabs/Panel.json` and the path `/components/0/width`. The definition's type is a transform type that the object's transform is not. Today the context gets `Scenes/Level.json` and no path, so the author opens the scene and finds no such component there. With the change, the context gets `Resources/Prefabs/Panel.json` and `/components/0/width`, followed by the same message about the transform.

The information I need is already there, because each `FieldValue` carries its file and path. I don't need to store a location on the component definition, which would mean changing the header and the compiler. It would also be a poor fit, since a merged component has no single origin. The values are also exactly what gets skipped, so their locations are the ones an author has to visit.

A merged component raises the question of how many errors to log. Using only the first value's location would hide the outer file's contribution if the nested template's value comes first. One error per value would repeat the same sentence for every field of a single mistake. I settle on one error per distinct file, placed at the first value from that file. With two values from `Resources/Prefabs/Panel.json` and one from `Scenes/Level.json`, today's code logs one error naming the scene. The new code logs two, one for each file. With three values from one file it still logs one.

To tell files apart I compare the `file` pointers rather than the text. Values that come from the same loaded prefab probably all point at that prefab's own file name, so pointer equality is enough, and it also copes with a null pointer without a special case. If two copies of one template ever fed the same component, the worst result would be a repeated line. The files already reported go into a small local vector searched with `std::find`, which needs `<algorithm>`. This runs only on the error path and the vector will hold one or two entries, so a set would gain nothing.

Both branches should place the context in the same way, because the bug comes from one of them doing it differently. I therefore put the four assignments into a `MoveTo` function on `PrefabBuildContext` and let both the error report and the normal read loop use it. `scope` then no longer needs to be public, so it becomes the private `scope_`, and `FindInFile` uses it as before. The comment explaining why the location belongs to the value moves along with the assignments. The report itself becomes `ReportWrongTransform` on the same class, which keeps the loop in Build short.

State left over from the report does no harm. `MoveTo` replaces the scope, file and base path and clears `path`, and the read loop calls it before every `read`. An exception thrown by a codec is still caught by the same handler, and its error still carries the path that the codec had built up by then. The base path points into a value held by the prefab, which is still alive for the whole of Build.

A definition with no values would now produce no report, since the report walks the values. Nothing is skipped in that case, and Build most likely passes over empty definitions before the type check anyway, so I don't expect a difference there. That still has to be checked.

A test should build a scene that nests a template with a mismatched transform component and check that the error names the template's file and the field's path, and that the scene's file isn't named. A second case should add an outer override to the same component and expect exactly one error for each file. A third should put several fields in one file and expect a single error at the first of them. Any existing check that matches the whole log line for this error, and not just the message, has to be looked at, because the JSON path now appears in it.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/Prefab.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,11 +27,30 @@
     PrefabBuildContext(const Prefab& prefab, const std::vector<GameObject*>& objects)
         : prefab_(prefab), objects_(objects) {}
 
-    // Node where the paths of the current value start; Build sets it before each field is read.
-    int scope = -1;
+    // Makes paths and errors start from where v was written. Scope and file belong to the value,
+    // not the node: a nested template's value and an outer file's override can sit in the same
+    // component, each with its own path origin and file name for errors.
+    void MoveTo(const Prefab::FieldValue& v) {
+        scope_ = v.scope;
+        fileName = v.file;
+        basePath = &v.path;
+        path.clear();
+    }
+
+    // Logs that def's values are skipped because the transform of n is of another type. Each file
+    // that wrote some of the values is named once, at the first value it wrote.
+    void ReportWrongTransform(const Prefab::Node& n, const Prefab::ComponentDef& def) {
+        std::vector<const std::string*> reported;
+        for (const Prefab::FieldValue& v : def.values) {
+            if (std::find(reported.begin(), reported.end(), v.file) != reported.end()) continue;
+            reported.push_back(v.file);
+            MoveTo(v);
+            Error("the transform of \"" + n.name + "\" is not a " + def.type->name);
+        }
+    }
 
     GameObject* FindInFile(const std::string& path) override {
-        int node = prefab_.FindNode(scope, path);
+        int node = prefab_.FindNode(scope_, path);
         return node >= 0 ? objects_[static_cast<size_t>(node)] : nullptr;
     }
     const TypeInfo* FindType(const std::string& name) override {
@@ -44,6 +64,8 @@
 private:
     const Prefab& prefab_;
     const std::vector<GameObject*>& objects_;
+    // Node where the paths of the current value start; -1 is the scene.
+    int scope_ = -1;
 };
 
 namespace {
@@ -168,21 +190,12 @@
             // The definition may name a type derived from Transform that this object's transform
             // is not. Its fields must not be read into the wrong type, so the values are skipped.
             if (def.onTransform && !c->typeInfo()->IsA(def.type)) {
-                ctx.fileName = &file_;
-                ctx.basePath = nullptr;
-                ctx.path.clear();
-                ctx.Error("the transform of \"" + n.name + "\" is not a " + def.type->name);
+                ctx.ReportWrongTransform(n, def);
                 continue;
             }
             void* target = def.type->fromObject(c);
             for (const FieldValue& v : def.values) {
-                // Scope and file belong to the value, not the node: a nested template's value and
-                // an outer file's override can sit in the same component, each with its own path
-                // origin and file name for errors.
-                ctx.scope = v.scope;
-                ctx.fileName = v.file;
-                ctx.basePath = &v.path;
-                ctx.path.clear();
+                ctx.MoveTo(v);
                 try {
                     v.field->read(target, *v.value, ctx);
                 } catch (const std::exception& e) {
